Opening a directory gives up at the first failure, even when another attempt would succeed. A signal that interrupts the open is reported as an error, although reads and writes already carry on after one. A process that runs out of descriptors fails too, while its soft limit is below the hard one and a DirectoryOpener still holds directories that it only keeps for later. A large tree should not fail for such reasons. Opening should survive interruptions and make room when descriptors run out; the process's soft limit may rise for this. Real failures must still be reported with their errno.

OpenDirectory is a single openat whose result goes straight into a Descriptor, and the DirectoryOpener constructor does the same with open. Neither looks at errno, so every failure is final. For ENOENT or ELOOP that is right, because a second attempt would give the same answer. For EINTR, EMFILE and ENFILE it is not, because the directory is there and only the moment is bad.

The interruption case is an inconsistency within this code. ReadUpTo and WriteAll both test for errno != EINTR and go round again, so a signal does not hurt them. An open can also return EINTR, typically on a network or user-space file system when a handler is installed without SA_RESTART. A walk would then report a directory as unreadable although nothing is wrong with it.

The shortage case comes from the design of DirectoryOpener. It keeps up to mostOpened directories, which is 32, and the scan gives each of its workers an opener of its own. With a soft limit of 256, eight full openers hold 256 directories between them and leave no room for their tops, let alone for files. Open then returns -1 for an ordinary path, while the same object holds descriptors that it keeps only to save work later.

There are two sources of room, and I want both. The first is the gap between the soft and the hard limit, which a process may close by itself without privileges. The second is the list opened_, which is a cache and can be emptied without losing anything but speed. The first helps every open in this code, including the copy of "." that ForEachName makes. The second works even where the hard limit is already reached, or where the whole system is short and the error is ENFILE.

Lowering mostOpened would be simpler, but it makes every walk reopen more directories and only moves the point of failure, since the number of openers is not known here. A count shared by all openers would be more exact. However, Forget clears opened_ inline in the header and so would bypass such a count, and the header is not to change. Reacting to the failure itself needs no bookkeeping and costs nothing while descriptors are plentiful.

For the limit I choose a target of 4096 instead of the hard limit itself. That is room for 128 openers with 32 directories each. Some systems report an unlimited hard limit and still refuse a very large soft one, so a moderate number is safer than copying rlim_max. The target is the smaller of 4096 and rlim_max, and if rlim_cur is already at least that high, the limit stays untouched. It is therefore never lowered.

Raising the limit happens only after an EMFILE, so a run that never fills its table keeps the limit it started with. The new limit applies to the whole process and is inherited by children. That is harmless unless something uses select with descriptors of 1024 and above; I think nothing in the program does, but it is worth a check.

Several workers can hit EMFILE together. If one raises the limit and another then finds it high enough already, the second must not conclude that nothing can be done. So the open is repeated once after every EMFILE, whether or not this thread changed the limit. The repetition also solves the errno question: whatever getrlimit or setrlimit leave there, the last thing to set errno on failure is the open itself, so callers still see the true reason.

In Open the question is how much of opened_ to drop. Dropping a single entry frees one descriptor, which the new directory takes at once, and the caller would then fail on the first file it opens there. Dropping everything that is not needed right now leaves some slack when the opener holds several directories. The directory that is needed is the parent of the next name. When done is 0 the parent is top_, which is not in the list, so every entry can go; otherwise it is the front entry, and the rest can go. The contract says that a returned descriptor is valid only until the next call, so closing earlier ones is allowed.

Take a process with soft limit 256, hard limit 4096 and all 256 descriptors in use. Today OpenDirectory(parent, "src") gets EMFILE and returns a Descriptor that is not open. With the change the first openat fails in the same way, the soft limit becomes 4096, and the second openat succeeds with descriptor 256, provided that nothing else was opened or closed in between.

Now let the soft and hard limits both be 256, with the table full, and let an opener hold "x/", "a/b/" and "a/". Today Open("a/b/c/") moves "a/b/" to the front, fails to open "c" and returns -1. With the change the limit cannot move, so the second openat fails too, but Open then closes "x/" and "a/" and tries "c" under "a/b/" once more. That succeeds, and one descriptor is left over for the caller. If the opener holds only "a/b/", there is nothing to drop and the result is still -1 with EMFILE.

The repetition after EINTR would now exist in three places, so I put it into one small helper and let ReadUpTo and WriteAll use it as well. At present they turn an interrupted count of -1 into 0 with std::max and loop again. With the helper, a negative count always means a real failure, so the std::max goes away and the comment about an interrupted read counting as zero bytes has to change. A 100-byte file read into 256 bytes still gives 100, and a failed read still gives std::nullopt.

The helper repeats without an upper bound, as the two loops do today. The shortage handling is bounded: one further attempt after raising the limit, and in Open one more round after dropping. A path that is missing or a link takes none of these branches, so it still fails after a single openat. Because OpenDirectory is noexcept, the helpers make only system calls and allocate nothing.

Tests should lower the limits in a child process, since an unprivileged process cannot raise its hard limit again. One test sets a low soft limit under a higher hard one, fills the table and expects OpenDirectory to succeed. Another sets both limits equal, lets an opener keep several directories, fills the rest and expects Open to return a usable descriptor. A third opens a missing name with a full opener and expects -1 with ENOENT. Interruptions are hard to provoke on a local disk, so that part probably rests on review.

@@ -1,6 +1,8 @@
 /*
  * Wraps the system calls used on descriptors: opening directories without following links, listing
- * names, reading and writing fully despite interruptions, and turning errno into a Problem.
+ * names, reading and writing fully, and turning errno into a Problem. Opening, reading and writing
+ * are repeated after an interruption. When descriptors run out, opening a directory raises the soft
+ * limit as far as the hard one allows, and a DirectoryOpener lets go of what it keeps for later.
  * DirectoryOpener walks relative paths one directory at a time below a top descriptor. It keeps up
  * to mostOpened of the directories it passed, most recently used first, so paths that share a
  * prefix reopen only what differs.
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
+#include <sys/resource.h>
 #include <system_error>
 
 namespace vault {
@@ -24,6 +28,51 @@
 namespace {
 
 constexpr std::size_t mostOpened = 32;
+
+// Room for 128 openers that keep mostOpened directories each. Some systems refuse much larger soft
+// limits even where they call the hard limit unlimited.
+constexpr rlim_t enoughDescriptors = 4096;
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Raises the soft limit on descriptors to enoughDescriptors, or to the hard limit if that is lower.
+// It never lowers it. A failure is not reported, because the next attempt to open shows it.
+void RaiseDescriptorLimit() noexcept {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    const auto wanted = std::min(enoughDescriptors, limit.rlim_max);
+    if (limit.rlim_cur >= wanted)
+        return;
+    limit.rlim_cur = wanted;
+    static_cast<void>(setrlimit(RLIMIT_NOFILE, &limit));
+}
+
+// Example: with a soft limit of 256 and 256 descriptors in use, the first attempt fails with EMFILE
+// and the second one succeeds under the raised limit.
+template <typename Attempt>
+int OpenPersistently(Attempt attempt) noexcept {
+    const int descriptor = Uninterrupted(attempt);
+    if (descriptor >= 0 || errno != EMFILE)
+        return descriptor;
+    RaiseDescriptorLimit();
+    // Tried again even if the limit was high enough, since another thread may just have raised it.
+    // This also sets errno anew.
+    return Uninterrupted(attempt);
+}
+
+// Whether the process or the whole system has no descriptor left.
+bool IsShortage(int error) noexcept {
+    return error == EMFILE || error == ENFILE;
+}
 
 struct CloseListing {
     void operator()(DIR* listing) const noexcept { closedir(listing); }
@@ -45,7 +94,9 @@
 }
 
 Descriptor OpenDirectory(int parent, char const* name, int moreFlags) noexcept {
-    return Descriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | moreFlags));
+    return Descriptor(OpenPersistently([parent, name, moreFlags] {
+        return openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW | moreFlags);
+    }));
 }
 
 bool ForEachName(Descriptor const& directory, std::function<void(char const*)> const& receiver) {
@@ -75,32 +126,32 @@
     return ForEachName(directory, [&names](char const* name) { names.emplace_back(name); });
 }
 
-// Example: a 100-byte file read into 256 bytes returns 100; an interrupted read counts as zero
-// bytes and is repeated.
+// Example: a 100-byte file read into 256 bytes returns 100; an interrupted read is repeated.
 std::optional<std::uint64_t> ReadUpTo(int file, std::span<std::byte> to) noexcept {
     std::size_t done = 0;
     while (done < to.size()) {
-        const auto count = read(file, to.data() + done, to.size() - done);
-        if (count < 0 && errno != EINTR)
+        const auto count = Uninterrupted([&] { return read(file, to.data() + done, to.size() - done); });
+        if (count < 0)
             return std::nullopt;
         if (count == 0)
             break;
-        done += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
+        done += static_cast<std::size_t>(count);
     }
     return done;
 }
 
 bool WriteAll(int file, std::span<const std::byte> bytes) noexcept {
     while (!bytes.empty()) {
-        const auto count = write(file, bytes.data(), bytes.size());
-        if (count < 0 && errno != EINTR)
+        const auto count = Uninterrupted([&] { return write(file, bytes.data(), bytes.size()); });
+        if (count < 0)
             return false;
-        bytes = bytes.subspan(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
     }
     return true;
 }
 
-DirectoryOpener::DirectoryOpener(std::string const& top) : top_(open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+DirectoryOpener::DirectoryOpener(std::string const& top)
+    : top_(OpenPersistently([&top] { return open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); })) {
     if (!top_.IsOpen())
         ThrowSystemProblem("cannot open directory", top);
 }
@@ -108,7 +159,8 @@
 // For "a/b/c/" with "a/" and "a/b/" kept, the longer "a/b/" moves to the front and only "c" is
 // opened under it, then kept as "a/b/c/". Kept prefixes end with "/", so "ab/" never matches "a/".
 // Each new level goes to the front so the next name opens under it, and past 32 the least recently
-// used is dropped.
+// used is dropped. When descriptors run out, all but the directory that the next name opens under
+// are dropped at once: dropping a single one would leave none for the files that the caller opens.
 int DirectoryOpener::Open(std::string_view path) {
     if (path.empty())
         return top_.Get();
@@ -125,7 +177,17 @@
     while (done < path.size()) {
         const auto end = path.find('/', done);
         const std::string name(path.substr(done, end - done));
-        auto directory = OpenDirectory(done == 0 ? top_.Get() : opened_.front().directory.Get(), name.c_str());
+        // While nothing of the path is open, the parent is the top, which is not among opened_.
+        const bool isBelowTop = done == 0;
+        const int parent = isBelowTop ? top_.Get() : opened_.front().directory.Get();
+        auto directory = OpenDirectory(parent, name.c_str());
+        if (!directory.IsOpen() && IsShortage(errno)) {
+            const auto unneeded = isBelowTop ? opened_.begin() : std::next(opened_.begin());
+            if (unneeded == opened_.end())
+                return -1;
+            opened_.erase(unneeded, opened_.end());
+            directory = OpenDirectory(parent, name.c_str());
+        }
         if (!directory.IsOpen())
             return -1;
         done = end + 1;
